Reading a GIF scaled down spends the same effort on a flat picture as on a photograph. Every pixel of the frame that lies on the screen is turned into four colour bytes and summed on its own, even when a whole row, or hundreds of rows in succession, are one colour. GIFs are often diagrams, logos and frames that are mostly clear, so much of that work is wasted on large ones. Long stretches of one colour, and successive rows of one colour, should cost far less to add. The resulting pictures must stay the same, for interlaced and transparent frames too.

`Rows::add` treats the two kinds of area on a screen row very differently today. What lies left and right of the frame goes to `m_boxes` as `addRun` calls with `m_background`, one call per side. What lies inside the frame is copied pixel by pixel: the loop over `m_count` does a `memcpy` of four bytes for each index, and then a single `add` call hands all of those pixels over to be summed.

That is reasonable for a dithered photograph, where neighbouring indices differ. It is wasteful for what GIF is mostly used for: diagrams, screenshots, logos and animation frames that are largely clear. There a row can be thousands of equal indices, and the loop still expands each one, after which `add` has to go through them all again. `ScaledRows` already offers something better, because its `addRun` and `addRows` work box by box, so their cost follows the size of the result and not that of the source.

So the frame's own pixels should use the same two calls that the uncovered parts use. I see two levels. Within a row, a long enough run of one colour becomes one `addRun`. Across rows, when the whole screen row is one colour, successive rows of that colour become one `addRows`.

Take a screen 100 pixels wide with an opaque frame that covers it, and a row of 40 pixels of index 1 followed by 60 of index 2, two different colours. Today the loop copies 100 pixels into `m_rgba` and calls `add` for 100 pixels from column 0, between two `addRun` calls with a count of 0. With runs, the row becomes `addRun` from column 0 for 40 pixels and `addRun` from column 40 for 60, and `m_rgba` is not touched.

If the same screen is 100 rows high and every pixel is index 1, today's code makes 100 `add` calls and copies 10,000 pixels. With rows held back, the first row is remembered, the other 99 extend it, and `finish` makes one `addRows` call from 0 to 99. The indices still have to be compared one by one, and giflib still has to unpack them, so the read does not become free. What disappears is the expansion and the summing of each pixel.

Turning every run into an `addRun`, however short, would be the simplest form, but it would probably make dithered pictures slower. Each `addRun` has to find its box from a column, and a run of one or two pixels does not repay that. I therefore set a minimum, `kShortestRun`, at 32 pixels. Anything shorter waits with its neighbours and goes through `add` as one stretch, as it does today. The value is a judgement, not a measurement, and it affects only speed.

A row of 10 pixels of index 3, then 50 of index 1, then 40 of alternating indices shows how this splits. The run of 10 is too short and waits, the run of 50 qualifies, so the waiting 10 go out through `add` at column 0 and the 50 through `addRun` at column 10. The last 40 go out through `add` at column 60. The pieces leave from left to right, and together they cover each column exactly once.

Comparing indices would be enough for many files, but comparing colours is better. A table may hold the same colour twice, and every index past the table maps to one colour as well. Clear pixels matter most: the transparent index keeps its red, green and blue from the table with an alpha of 0, while the background of a frame with transparency is `qRgba(0, 0, 0, 0)`. Compared as they stand, the two usually differ although both are invisible.

`ScaledRows` states that its averages are weighted by alpha, so the colour of a clear pixel has no effect on the result. I can therefore build a table of `QRgb` values once in the `Rows` constructor, where every clear entry becomes `qRgba(0, 0, 0, 0)`. The other entries have an alpha of 255, so `qRgb` represents them exactly. The byte table in `Frame` stays as it is, because `add` wants red-first bytes and the `memcpy` from that table is the cheap way to produce them.

That shared clear value decides when a screen row counts as one colour. The frame's part must be uniform, and either the frame spans the whole screen width or its colour equals `m_background`. On a screen 200 pixels wide, with a transparent frame at column 50 that is 100 wide, a fully clear row then counts as clear from column 0 to 199. A frame that lies wholly to the right of the screen has an `m_count` of 0, and its rows are simply background.

Holding rows back raises the question of order. When rows come in order, `ScaledRows` keeps one row of boxes at a time, so a held row must never be added after a later one. Any row that is not one colour therefore flushes what is held before it adds anything, and a held row that does not continue the previous ones in both position and colour flushes them too. The rows above the frame, and those below it in `finish`, go through the same holding, so they can merge with background-coloured frame rows. `finish` flushes last, so no row is left out.

Interlaced frames need no separate path. Their passes step by 8, 8, 4 and 2 rows, so successive rows within a pass are never adjacent, and a held row that continues nothing before it is flushed as a range of one when the next screen row of its pass arrives. A range of one row is already what the constructor passes when `frame.top` is 1. Interlaced frames thus gain the cheap handling of each row but not the merging of rows within a pass. Merging across passes would need a record of the colour of every row, which I do not think is worth its weight here.

I considered detecting rows identical to the one before, even when they are not one colour, but `ScaledRows` has no call that adds a patterned row several times, so nothing would be saved in the summing. I also leave the row advance at the end of `add` untouched. It must still run for every row the decoder delivers, including rows that fall below the screen, which skip the drawing part as they do today.

Tests should pin the pictures, not the calls. A useful set compares results with averages computed pixel by pixel: runs of 31, 32 and 33 pixels, runs that end at the screen's edge, a flat frame offset inside a larger screen, a frame entirely to the right of or below the screen, and flat rows alternating with mixed ones. Each should also be read interlaced. A transparent frame whose transparent index has a bright table colour should show no trace of that colour at the edges. The one assumption to check is that `addRun` and `add` round alike for opaque pixels, which should hold, since both are described as adding into the same sums.

@@ -22,6 +22,10 @@
 // What giflib holds besides the rows: its code table and stack (about 25 KiB) and the
 // colour tables.
 constexpr qint64 kGiflibHolds = 32 * 1024;
+
+// The fewest pixels of one colour in a row that are added as a run: finding the boxes
+// of a shorter one costs more than adding its pixels.
+constexpr int kShortestRun = 32;
 
 // giflib's reads, from the device.
 int readSource(GifFileType* gif, GifByteType* to, int count)
@@ -125,32 +129,42 @@
 }
 
 // Turns the frame's rows of indices into the screen's rows, in the order they come.
+// Long runs of one colour are added as runs, and rows of one colour that follow one
+// another are held and added together.
 class Rows {
 public:
     Rows(const Frame& frame, ScaledRows* boxes)
         : m_frame(frame), m_boxes(boxes), m_background(frame.background), m_rgba(size_t(frame.width) * 4)
     {
+        // The colour of a clear pixel counts for nothing: all clear ones are made the
+        // same, so that they run on into each other and into a clear background.
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            const std::array<uchar, 4>& c = frame.colours[i];
+            m_colours[i] = c[3] == 0 ? qRgba(0, 0, 0, 0) : qRgb(c[0], c[1], c[2]);
+        }
         // The columns of the frame inside the screen.
         m_from = std::min(frame.left, frame.screenWidth);
         m_count = std::max(0, std::min(frame.left + frame.width, frame.screenWidth) - m_from);
         // The screen's rows the frame leaves uncovered, above it now, and below it at
         // the end.
         if (frame.top > 0)
-            m_boxes->addRows(0, std::min(frame.top, frame.screenHeight) - 1, m_background);
+            holdRows(0, std::min(frame.top, frame.screenHeight) - 1, m_background);
     }
 
     void add(const uchar* indices)
     {
         const int y = m_frame.top + m_y;
         if (y < m_frame.screenHeight) {
-            const int screenWidth = m_frame.screenWidth;
-            m_boxes->addRun(y, 0, m_from, m_background);
-            uchar* out = m_rgba.data();
-            for (int i = 0; i < m_count; ++i, out += 4)
-                std::memcpy(out, m_frame.colours[indices[i]].data(), 4);
-            if (m_count > 0)
-                m_boxes->add(y, m_rgba.data(), m_from, 1, m_count);
-            m_boxes->addRun(y, m_from + m_count, screenWidth - (m_from + m_count), m_background);
+            // One colour from edge to edge of the screen: the frame's part is of one,
+            // and what is beside it, if anything, is the same.
+            const QRgb first = m_count > 0 ? m_colours[indices[0]] : m_background;
+            const bool alike = m_count == m_frame.screenWidth || first == m_background;
+            if (alike && runEnd(indices, 0) == m_count) {
+                holdRows(y, y, first);
+            } else {
+                flushRows();
+                addRow(y, indices);
+            }
         }
         if (!m_frame.interlaced) {
             ++m_y;
@@ -169,10 +183,74 @@
     {
         const int below = m_frame.top + m_frame.height;
         if (below < m_frame.screenHeight)
-            m_boxes->addRows(below, m_frame.screenHeight - 1, m_background);
+            holdRows(below, m_frame.screenHeight - 1, m_background);
+        flushRows();
     }
 
 private:
+    // Where the run of one colour that starts at from ends, inside the screen.
+    int runEnd(const uchar* indices, int from) const
+    {
+        const QRgb colour = m_colours[indices[from]];
+        int end = from;
+        while (end < m_count && m_colours[indices[end]] == colour)
+            ++end;
+        return end;
+    }
+
+    // A screen row of more than one colour: its long runs as runs, the rest as pixels.
+    void addRow(int y, const uchar* indices)
+    {
+        m_boxes->addRun(y, 0, m_from, m_background);
+        // The pixels from here on wait for the next long run or the row's end.
+        int waiting = 0;
+        for (int i = 0; i < m_count;) {
+            const int end = runEnd(indices, i);
+            if (end - i >= kShortestRun) {
+                addPixels(y, indices, waiting, i);
+                m_boxes->addRun(y, m_from + i, end - i, m_colours[indices[i]]);
+                waiting = end;
+            }
+            i = end;
+        }
+        addPixels(y, indices, waiting, m_count);
+        const int right = m_from + m_count;
+        m_boxes->addRun(y, right, m_frame.screenWidth - right, m_background);
+    }
+
+    // The frame's pixels from column from up to column to, one by one.
+    void addPixels(int y, const uchar* indices, int from, int to)
+    {
+        if (from == to)
+            return;
+        uchar* out = m_rgba.data();
+        for (int i = from; i < to; ++i, out += 4)
+            std::memcpy(out, m_frame.colours[indices[i]].data(), 4);
+        m_boxes->add(y, m_rgba.data(), m_from + from, 1, to - from);
+    }
+
+    // Screen rows of one colour, kept back while the next ones go on in it.
+    void holdRows(int first, int last, QRgb colour)
+    {
+        if (m_heldFirst >= 0 && first == m_heldLast + 1 && colour == m_heldColour) {
+            m_heldLast = last;
+            return;
+        }
+        flushRows();
+        m_heldFirst = first;
+        m_heldLast = last;
+        m_heldColour = colour;
+    }
+
+    // Adds the rows held, before any other row is added.
+    void flushRows()
+    {
+        if (m_heldFirst < 0)
+            return;
+        m_boxes->addRows(m_heldFirst, m_heldLast, m_heldColour);
+        m_heldFirst = -1;
+    }
+
     const Frame& m_frame;
     ScaledRows* m_boxes;
     QRgb m_background;
@@ -181,6 +259,12 @@
     int m_count = 0;
     int m_y = 0;
     int m_pass = 0;
+    // The frame's colours to compare and to add runs of, every clear one the same.
+    std::array<QRgb, 256> m_colours{};
+    // The rows of one colour held; the first is -1 while there are none.
+    int m_heldFirst = -1;
+    int m_heldLast = -1;
+    QRgb m_heldColour = 0;
 };
 
 }  // namespace
